Text typed into the bags field of a colour can vanish before it is saved. Whenever the stock publishes a list that holds a record for the open colour, the field goes back to the stored count, even if only some other colour changed. A save afterwards finds nothing to write, so the edit is lost silently.

Unsaved text should survive a published list in which this colour's bag counts are the same as before. A changed count of this colour, in any drill type, should still replace the text, and so should the list that answers the field's own save.

The fault is in the stock listener that watchAll() registers. It receives the list of records, looks up the record of the open colour and stores it in m_stockRecord. If a record is found, it then writes the formatted count into textBagsInStock. It never asks whether that record differs from the one it held before. Arriving in a list is enough to overwrite the field.

The stream publishes the whole stock on every change, so most lists that reach an open inspector probably concern other colours. The repository also keeps its list in step with a database watch, which may well publish the same counts again after a write. In both cases nothing has happened to the open colour, yet the listener treats the list as news about it and discards what the user is typing.

Take a colour with 2 Round bags stored and a user who has typed "7". Another colour's count changes and a list arrives. The present listener finds the open colour's record, reads 2 from bagsLeft and sets the text to "2". If persistAllChangesIfNeeded() runs next, it compares 2 with 2 and returns early. The 7 is neither stored nor shown, and nothing tells the user.

With the new lines, the same list still refreshes m_stockRecord, but the listener also keeps the previous record and compares the two. Both hold 2 Round bags and equal counts elsewhere, so replacesText() answers false and the listener returns before it touches the state. The field keeps "7", and a later save compares 7 with 2 and writes it.

The record has to be taken over from each list even when the text stays. The save compares against m_stockRecord, and a record that has disappeared must be cleared so that the next save writes the text whatever its number. I therefore make the exchange first and decide about the text afterwards. A vanished record leaves the text alone, exactly as it does today.

What counts as a change needs care. The obvious test is the defaulted equality of CombinedStockRecord, but that includes the id, and a record may lack an id until it is given one. It also tells an absent count from 0, although bagsLeft reads an absent count as 0. A new record that comes back from the database with zeros filled in would then look changed. So haveSameCounts() compares only bagsByType and reads an absent count as 0.

I considered comparing only the count of the drill type on show. That would protect typing a little more, for instance when Square bags are changed while the Round field is being edited. But the class's documented behaviour is that every stock change of this colour replaces the text, and callers may rely on it. I keep to that, so a change in any of the colour's drill types still refreshes the field.

Another possibility is to remember whether the user has typed, and to refuse every replacement while that is so. It would need a new member, and it would also hold back a real change of this colour, for example one that a sync brings in. The field would then show a number based on a stock that no longer exists, and a save would overwrite the newer count. Comparing records avoids both problems.

The first record seen for a colour remains a reason to replace the text. If the colour had no record and one appears, there is nothing to compare it with, and the stored value is news. In replacesText() this is the case where before is empty and now is not. A colour that still has no record in the new list keeps its text, because now is empty.

The comparison has one consequence for saving. A save is expected to bring the stored value back into the field, and updateStockRecordBagsLeft() never stores a count below 0. With 0 stored and "-1" typed, assuming doubleParser reads that as a number, the save passes -1 on and the repository keeps 0. At present the published list resets the field to "0". With the comparison alone, the counts would be equal and the field would go on showing "-1".

To keep that behaviour, persistAllChangesIfNeeded() sets the record aside for the duration of the write. The repository publishes at once, inside the call, so the listener finds no earlier record and treats the list as the first one it has seen. In the example the text goes from "-1" to "0", as it does now. If no record arrives during the call, the former one is put back, so a later save still compares against what was last known.

This means that the method reads m_stockRecord after the repository call, so the cubit has to be alive when the call returns. Its owner is the inspector panel, which probably does not destroy the cubit from a stock listener, but it is worth checking. The early returns come before the exchange, so a text that matches the stored count never disturbs the record.

The text itself now comes from formattedStock() in the listener too, instead of a second call to formattedDouble(). When a record is present, both format the same bagsLeft value for the same drill type, so the result is the same. The gain is that the first state and later refreshes cannot drift apart. The lookup moves into recordOfColor(), which leaves the listener with just the decision. The comment at the top of the file says that the stream refreshes both record and text, which is no longer always true, so it has to change as well.

A test should store 2 bags, type "7", change another colour and expect "7" in the field, then save and expect 7 in the stock. A second one should change this colour's own count and expect the stored value to win over the typing, once for the drill type on show and once for another. A third should save a negative number over a stored 0 and expect "0" afterwards. Publishing a list without the colour should leave the typed text in place, and the next save should write it.

@@ -3,12 +3,15 @@
  * keeps both in step with the repositories. The constructor fills the first state from the stock
  * and the projects and then subscribes to their streams and to the custom colours. Typing and
  * stepping change only the text in the state. persistAllChangesIfNeeded() compares that text with
- * m_stockRecord, the last record seen, and writes when they differ; the stock stream then
- * refreshes both the record and the text.
+ * m_stockRecord, the last record seen, and writes when they differ. Every list on the stock
+ * stream refreshes the record. The text follows it only when the counts of this colour have
+ * changed or when the list answers a save made here, so unsaved typing survives the lists that
+ * are published because of other colours.
  */
 #include "blocs/color_details_cubit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "models/labels/formatting_helpers.h"
 #include "repos/custom_colors_repository.h"
@@ -17,6 +20,46 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// The colour's record in a published list; none when the list does not hold the colour.
+std::optional<CombinedStockRecord> recordOfColor(const StockRecords &records,
+                                                 const QString &colorId)
+{
+    const auto found = std::find_if(
+        records.cbegin(), records.cend(), [&](const auto &r) { return r.colorId == colorId; });
+    if (found == records.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether both records hold the same bags of every drill type. Not the records' own ==: that one
+// also compares the id, which a new record may get later, and tells an absent count from 0.
+bool haveSameCounts(const CombinedStockRecord &a, const CombinedStockRecord &b)
+{
+    return std::equal(a.bagsByType.cbegin(),
+                      a.bagsByType.cend(),
+                      b.bagsByType.cbegin(),
+                      [](const std::optional<double> &x, const std::optional<double> &y) {
+                          return x.value_or(0) == y.value_or(0);
+                      });
+}
+
+// Whether the record of a newly published list takes the place of the text in the field.
+bool replacesText(const std::optional<CombinedStockRecord> &before,
+                  const std::optional<CombinedStockRecord> &now)
+{
+    // without a record there is no stored value to show, and the text is left as it was
+    if (!now)
+        return false;
+    // the first record seen is always news
+    if (!before)
+        return true;
+    return !haveSameCounts(*before, *now);
+}
+
+} // namespace
 
 ColorDetailsState ColorDetailsState::initial(DrillType drillType, ColorCodeItem color)
 {
@@ -55,6 +98,7 @@
     watchAll();
 }
 
+// The stored count as the field shows it, for the first state and for every later refresh.
 QString ColorDetailsCubit::formattedStock() const
 {
     return formattedNumOfDrills(m_stockRecord ? m_stockRecord->bagsLeft(state().drillTypeValue)
@@ -81,18 +125,18 @@
             emit(std::move(next));
         });
     m_stockSubscription = m_stock.stockRecordsStream().listen([this](const StockRecords &records) {
-        const QString &colorId = state().colorCodeItem.colorId;
-        const auto found = std::find_if(
-            records.cbegin(), records.cend(), [&](const auto &r) { return r.colorId == colorId; });
-        // A record that has disappeared is cleared here too, so the next save writes the text
-        // whatever its number. The text itself is left as it was.
-        m_stockRecord =
-            found == records.cend() ? std::nullopt : std::optional<CombinedStockRecord>(*found);
-        if (!m_stockRecord)
+        // The record is taken over from every list, whatever becomes of the text, because a save
+        // compares with it. A record that has disappeared is cleared here too, so the next save
+        // writes the text whatever its number.
+        const std::optional<CombinedStockRecord> before =
+            std::exchange(m_stockRecord, recordOfColor(records, state().colorCodeItem.colorId));
+        // Each list holds the whole stock, so most of them are about other colours. With 2 bags
+        // stored and "7" typed, such a list brings the same 2 again and the "7" stays.
+        if (!replacesText(before, m_stockRecord))
             return;
-        // a stored value replaces whatever the field holds, unsaved typing included
+        // a changed stock replaces whatever the field holds, unsaved typing included
         ColorDetailsState next = state();
-        next.textBagsInStock = formattedDouble(m_stockRecord->bagsLeft(next.drillTypeValue));
+        next.textBagsInStock = formattedStock();
         emit(std::move(next));
     });
     m_customColorsSubscription =
@@ -147,7 +191,14 @@
     // without a record even 0 is written, so the colour gets one
     if (m_stockRecord && m_stockRecord->bagsLeft(state().drillTypeValue) == *bags)
         return;
+    // The list that this write publishes must bring the stored value back even when its counts
+    // equal the old ones: a negative number typed over a stored 0 is stored as 0 again. So the
+    // record is set aside during the call, and the listener takes that list for the first one.
+    const std::optional<CombinedStockRecord> before = std::exchange(m_stockRecord, std::nullopt);
     m_stock.updateStockRecordBagsLeft(state().drillTypeValue, state().colorCodeItem.colorId, *bags);
+    // no record came back during the call, so the last one seen still holds
+    if (!m_stockRecord)
+        m_stockRecord = before;
 }
 
 void ColorDetailsCubit::close()
